The edit.asp tests mostly count posts. They do not say which posts a prune or a delete removed, or whether a rename reached a reply in another topic, so a step that hits the wrong rows can still pass. The tests that show a thread or list topics for pruning do not check that looking changes nothing, and no test here has a moderator try to rename or delete a topic outside his own forum. Make these tests state exactly which posts remain and what they hold, and cover the moderator's limits, so that damage to the wrong thread is caught.

The weakness is in what the tests measure. `Posts()` returns one number, the count of all rows in post, and the prune test compares it with `before - 2`. A count says how many rows went, never which ones. For a page whose work is deleting other people's messages, the identity of the rows matters most.

A concrete case is the prune by date. The fixture seeds four posts, and the test adds the 59-day-old topic, its reply and the 61-day-old topic, so there are seven. Suppose a faulty prune deletes the 61-day-old topic and the reply of the ticked one, and keeps the ticked topic itself. The count falls from 7 to 5, 技术 still shows 2 topics and 1 reply, and a recount agrees with the counters. The present checks accept this result, although the topic that was ticked is still there and an unticked one is gone.

With the remaining numbers compared, the same fault shows at once. If the numbers run from 1 on a fresh board, as they probably do, the expected list is 1, 2, 3, 4, 7 and the faulty prune gives 1, 2, 3, 4, 5. The failure message then also names the posts involved, which a mismatch between two counts cannot do.

The rename test has a similar hole. It counts two posts with the subject 新'题 and checks that `other_topic` is still 天气. A rename that changed `own_topic` and `other_reply`, and missed `own_reply`, satisfies both checks. Comparing the subjects of all four posts in order, 新'题, 新'题, 天气, Re: 天气, leaves no room for that. It also makes a separate count unnecessary, because the list contains everything the count says. I compare the message column before and after as well, since a rename has no business touching the text.

The listing steps need a different kind of check. In the date test `before` is taken after the listing has run, so anything the listing deleted would already be missing from the baseline. If the listing dropped `other_reply`, for example, the baseline would be 6 instead of 7 and the later comparison with `before - 2` would still hold. I therefore take the snapshot before the request and compare right after it. The same pattern suits the thread view and the search by member, which are also requests that only show something.

I want two small helpers in the fixture rather than SQL repeated in each test. `PostColumn` returns one column of every post in `postid` order, and serves for the numbers, the subjects and the messages. `Contents` returns number, subject, message and edit history together, for the places where the claim is that nothing changed. The board already has `Column` and `Rows` for this, so each helper is a single query. `Posts()` then has no use left, because a list of numbers includes its own length.

I considered a snapshot with `select *`, which would be shorter. I prefer named columns, because a view could legitimately touch a bookkeeping column, and a test about the posts' content should not fail for that. The counters have their own check in `CounterMismatch()`, so leaving them out of `Contents` costs little.

In the member test I also go one step past the listing. The topic by "mod" is there so that the listing of joe's topics has to leave it out, but the test stops before anything is deleted. Submitting joe's `own_topic` in the `Delete` field should take boss's reply with it and leave the moderator's topic in the same forum, next to the two posts of the other forum. It is the same form that the date test already submits, so the expectation rests on behaviour that is pinned there.

The moderator's limits deserve a test of their own. `kMod` moderates 技术 only, and the `Admin` class states that a moderator acts in thread editing only in a forum of his list, and that the topic named by the request value `topic` must lie in such a forum. Renaming and deleting a thread both take that value. So I send both forms as `kMod` with `other_topic`, and expect `Contents()` to be unchanged after each one.

A test that only expects no change can pass for a bad reason, such as a misspelt action or a field the page does not read. For that reason the same two forms go out again with `own_topic`, still as `kMod`. The rename must then give 改名 to the topic and its reply, and the delete must leave just `other_topic` and `other_reply`. The only difference between the refused and the accepted request is the topic number, so the forum is what decides.

I do not compare the text of the refusal in that test. The wording of pages is the job of the golden files, and another one would have to be produced from a run. The state of the rows is what a moderator's mistake would damage, and it can be stated directly from the fixture.

In the delete test I keep the check that one reply still hangs on `own_topic`, because a list of numbers says nothing about `parentid`. Beside it goes the full list after the single reply is deleted: `own_topic`, `other_topic`, `other_reply` and `second`. After the whole thread is deleted, the list of `other_topic` and `other_reply` replaces two separate checks, one that `own_topic` and `second` are gone and one that two posts are left. It says both, and also which two.

One detail to watch is the order. The lists depend on `postid` rising in the order of insertion, so `second` comes after the posts of the other forum and the 61-day-old topic comes last. The query sorts explicitly, so the result does not depend on the order in which the database happens to return rows. The golden outputs should stay as they are, since the extra queries only read, and the one additional prune in the member test runs after its pages are compared.

@@ -20,14 +20,24 @@
     SignedIn(who);
     return Get(&Admin::Edit, "/admin/edit.asp?" + query);
   }
-  // Counts topics and replies together, since both are rows of post.
-  long Posts() { return Count("select count(*) from post"); }
+  using Texts = std::vector<std::string>;
+  // One column of every post, topics and replies alike, in the order of their numbers; "postid"
+  // tells which posts are there, not just how many.
+  Texts PostColumn(const std::string& column) {
+    return board.Column("select " + column + " from post order by postid");
+  }
+  // What the posts hold, to show that a step left them all as they were.
+  std::string Contents() {
+    return Rows("select postid,subject,message,edithistory from post order by postid");
+  }
 };
 
 TEST_F(EditPage, ThreadShowsEveryMessageAsText) {
+  const std::string before = Contents();
   EXPECT_GOLDEN("admin/edit_tree", Ask("action=GetEditthreads&Topic=" + Id(own_topic), kMod));
   // The golden file's cases are the queries: 2 is a reply.
   test::ExpectGoldenCases("admin/edit_tree_refused", [&](const std::string& q) { return Ask(q); });
+  EXPECT_EQ(Contents(), before);  // looking changes nothing
 }
 
 TEST_F(EditPage, PruneByDateListsTheWindowAndDeletesOnlyTheTicked) {
@@ -36,27 +46,32 @@
   const DateTime now = host.clock().Now();
   const int64_t recent = board.AddTopic(kOwnForum, "joe", "近", "", now.AddDays(-59));
   board.AddReply(recent, "mod", "Re", "", now.AddDays(-1));
-  board.AddTopic(kOwnForum, "joe", "远", "", now.AddDays(-61));  // outside the window: no tick
+  // Outside the window: no tick.
+  const int64_t old = board.AddTopic(kOwnForum, "joe", "远", "", now.AddDays(-61));
+  const std::string before = Contents();
   EXPECT_GOLDEN("admin/prune_by_date", Ask("action=PrunebyDate&ForumName=技术&DaysPrune=60"));
+  EXPECT_EQ(Contents(), before);  // the list alone deletes nothing
 
-  const long before = Posts();
   std::string pages =
       GoldenCase("ticked", Submit({{"action", "SubmitPrune"}, {"Delete", Id(recent)}}));
   // Counts in 技术 go from 3 topics and 2 replies to 2 topics (own_topic and the old one) and 1
   // reply (own_reply).
-  EXPECT_EQ(Posts(), before - 2);  // the topic and its reply; the unticked stay
+  // The topic and its reply are gone; the unticked stay, in this forum and in the other.
+  const Texts left = {Id(own_topic), Id(own_reply), Id(other_topic), Id(other_reply), Id(old)};
+  EXPECT_EQ(PostColumn("postid"), left);
   EXPECT_EQ(Rows("select topiccount,replycount from forum where forumname='技术'"), "2|1|\n");
   EXPECT_EQ(CounterMismatch(), "");
-  // A Delete value that is not a number deletes nothing, so the count stays where the ticked
-  // delete left it.
+  // A Delete value that is not a number deletes nothing, so the posts stay that the ticked
+  // delete left.
   pages += GoldenCase("not a number", Submit({{"action", "SubmitPrune"}, {"Delete", "1 or 1=1"}}));
   EXPECT_GOLDEN("admin/prune_submitted", pages);
-  EXPECT_EQ(Posts(), before - 2);
+  EXPECT_EQ(PostColumn("postid"), left);
 }
 
 TEST_F(EditPage, PruneByMemberFindsNamesAndListsTheirTopics) {
   // A topic by someone other than joe, so the listing of joe's topics has to leave it out.
-  board.AddTopic(kOwnForum, "mod", "版主的话题");
+  const int64_t by_mod = board.AddTopic(kOwnForum, "mod", "版主的话题");
+  const std::string before = Contents();
   std::string pages;
   for (const char* name : {"zz", "", "O"}) {
     FormFields form = {{"action", "EditFunction"}, {"EditFunction", "PruneUser"}};
@@ -66,14 +81,37 @@
   }
   pages += GoldenCase("joe's topics", Ask("action=PruneByUser&ForumName=技术&MatchUser=joe"));
   EXPECT_GOLDEN("admin/prune_by_member", pages);
+  EXPECT_EQ(Contents(), before);  // finding and listing delete nothing
+
+  // Ticking joe's topic takes boss's reply with it; mod's topic in the same forum stays.
+  Submit({{"action", "SubmitPrune"}, {"Delete", Id(own_topic)}});
+  EXPECT_EQ(PostColumn("postid"), (Texts{Id(other_topic), Id(other_reply), Id(by_mod)}));
+  EXPECT_EQ(CounterMismatch(), "");
 }
 
 TEST_F(EditPage, RenamingATopicRenamesItsReplies) {
+  const Texts messages = PostColumn("message");
   Submit({{"action", "submitEditSubject"}, {"topic", Id(own_topic)}, {"NewSubject", "新'题"}});
-  // The topic and its one reply both take the new subject; the quote is doubled only in the SQL
-  // literal.
-  EXPECT_EQ(Count("select count(*) from post where subject='新''题'"), 2);
-  EXPECT_EQ(Scalar("select subject from post where postid=" + Id(other_topic)).Str(), "天气");
+  // The topic and its one reply both take the new subject, its quote as typed; the other topic
+  // and its reply keep theirs, and no message changes.
+  EXPECT_EQ(PostColumn("subject"), (Texts{"新'题", "新'题", "天气", "Re: 天气"}));
+  EXPECT_EQ(PostColumn("message"), messages);
+}
+
+TEST_F(EditPage, AModeratorRenamesAndDeletesOnlyInHisOwnForum) {
+  const FormFields renaming = {{"action", "submitEditSubject"}, {"NewSubject", "改名"}};
+  const FormFields deleting = {{"action", "doDeleteThread"}};
+  const std::string before = Contents();
+  for (const FormFields& step : {renaming, deleting}) {
+    Submit(WithChanges(step, {{"topic", Id(other_topic)}}), kMod);
+    EXPECT_EQ(Contents(), before);
+  }
+  // The same forms go through for the topic of his own forum, so it is the forum that decides.
+  Submit(WithChanges(renaming, {{"topic", Id(own_topic)}}), kMod);
+  EXPECT_EQ(PostColumn("subject"), (Texts{"改名", "改名", "天气", "Re: 天气"}));
+  Submit(WithChanges(deleting, {{"topic", Id(own_topic)}}), kMod);
+  EXPECT_EQ(PostColumn("postid"), (Texts{Id(other_topic), Id(other_reply)}));
+  EXPECT_EQ(CounterMismatch(), "");
 }
 
 TEST_F(EditPage, DeletingATopicTakesItsRepliesAReplyGoesAlone) {
@@ -85,14 +123,13 @@
   // Deleting own_reply leaves the second reply alone, and the topic's last replier becomes joe,
   // the author of the one still there.
   EXPECT_EQ(Count("select count(*) from post where parentid=" + Id(own_topic)), 1);
+  EXPECT_EQ(PostColumn("postid"),
+            (Texts{Id(own_topic), Id(other_topic), Id(other_reply), Id(second)}));
   EXPECT_EQ(Scalar("select lastreplyusername from post where postid=" + Id(own_topic)).Str(),
             "joe");
   Submit({{"action", "doDeleteThread"}, {"topic", Id(own_topic)}});
-  EXPECT_EQ(
-      Count("select count(*) from post where postid in (" + Id(own_topic) + "," + Id(second) + ")"),
-      0);
   // Only other_topic and its reply are left.
-  EXPECT_EQ(Posts(), 2);
+  EXPECT_EQ(PostColumn("postid"), (Texts{Id(other_topic), Id(other_reply)}));
   EXPECT_EQ(CounterMismatch(), "");
 }
 
